When a click in the bench misses a step, its row shows only -1.0 for the missing times, and nothing says how far the opening got. The summary then claims a median of all clicks, even when fewer clicks reached a step. Say which step was missed, and report for each step how many clicks reached it and the range of their times, so that a bad run can be understood.

The row for each click prints `o.press`, `o.mapped`, `o.painted` and `o.card` as they are, and a step that was not reached is held as a negative number. A failed opening therefore appears as one or more -1.0 ms entries. The same entries cover quite different causes: `xdotool` did not run, the program did not react to the press, or the panel came up but was not painted. Whoever runs the bench has to work this out from the position of the first -1.0, and the row cannot tell the `xdotool` cases apart at all.

The summary has a related weakness. `card` receives a value only when `o.card >= 0`, yet the closing line prints `clicks` as the number of samples. If 12 clicks are made and the card is seen in 10 of them, the line still reads "median of 12 clicks" while the card median rests on 10 values. The other two vectors are probably filled the same way. If no click reaches the card, `median(card)` gets an empty vector and probably returns 0, which would look like an excellent result.

I want to explain a miss right after its row, on stderr, and leave the row itself as it is. The steps follow one another, so the first negative field names the cause, and testing `o.card < 0` is enough to know that something is missing. With `o.press` at 3.0, `o.mapped` at 20.0 and the other two at -1, today's output is just the row. With the change, "a window was mapped but the panel was not seen painted in it" follows it. When the press itself is missing, `down` and `status` are still in scope, so I can separate an `xdotool` that could not be started from one that failed and from one that ended well without the button being seen down. The row is flushed before the explanation is written, so the two stay in order when both streams go to the same terminal.

For the summary I prefer one line per step before the median line to rewording the median line, because that line then keeps its text and stays last on stdout. In the example above, the card's line starts "card shown: seen in 10 of 12 clicks" and ends with the lowest and highest time. The range also shows whether a median hides one slow opening. An empty vector needs its own branch, since `std::minmax_element` returns end iterators there and they must not be dereferenced. That branch prints "seen in 0 of 12 clicks" with no times.

Once the clicks have been made, the exit status still depends only on `shown.size() == openings.size()`, so a missing card alone is explained but does not fail the run. The opening comment lists what the bench prints, so it should mention the new output. A useful manual check is a run with `xdotool` absent from PATH: each click should be reported as not started, and each step as seen in 0 clicks.

@@ -3,7 +3,8 @@
 // real click (xdotool) on TallyVane's tray item, then the time until the panel's window is
 // mapped, until its area shows the panel painted, and until the health card stands at full
 // strength (the end of the reveal's first step). Each opening is closed with Escape before
-// the next. Prints every click and the medians.
+// the next. Prints every click (and, on stderr, the step it missed, if any), how many clicks
+// reached each step and the range of their times, and the medians.
 //
 //   tallyvane_click_bench [clicks]     (12 by default)
 //
@@ -260,6 +261,20 @@
             "%6.1f ms, card shown %6.1f ms\n",
             i + 1, o.press, o.mapped, o.painted, o.card);
         std::fflush(stdout);
+        // The first step that was not seen is why times in the row stand at -1.0.
+        if (o.card < 0) {
+            const char* why = "the panel was painted but its card was not seen at full strength";
+            if (o.press < 0) {
+                why = down <= 0     ? "xdotool could not be started"
+                      : status != 0 ? "xdotool failed and the button was not seen down"
+                                    : "xdotool ended well but the button was not seen down";
+            } else if (o.mapped < 0) {
+                why = "the button was down but no window was mapped";
+            } else if (o.painted < 0) {
+                why = "a window was mapped but the panel was not seen painted in it";
+            }
+            std::fprintf(stderr, "click %2d: %s\n", i + 1, why);
+        }
         xdotool({"key", "Escape"});
         tv::test::waitFor(3, [&] { return !x.window("TallyVane panel"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -274,6 +289,19 @@
         if (o.card >= 0)
             card.push_back(o.card);
     }
+    // How many clicks stand behind each median, and how far apart their times lie.
+    auto printReached = [&](const char* step, const std::vector<double>& values) {
+        if (values.empty()) {
+            std::printf("%s: seen in 0 of %d clicks\n", step, clicks);
+            return;
+        }
+        auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s: seen in %zu of %d clicks, %.1f to %.1f ms\n", step, values.size(), clicks,
+                    *low, *high);
+    };
+    printReached("mapped", mapped);
+    printReached("painted", shown);
+    printReached("card shown", card);
     std::printf("median of %d clicks: mapped %.1f ms, painted %.1f ms, card shown %.1f ms\n",
                 clicks, median(mapped), median(shown), median(card));
     return shown.size() == openings.size() ? 0 : 1;
